When one of the door tests for OPEN and CLOSE fails, the failure often points at the wrong thing. A door without a far side, or an OPEN that was refused, only shows up later as a missing message, and a bad write count does not say which player it belongs to. The test of the door's own timer can also check the players' output before they have been told. Failures should name the step that went wrong, the door's state and the player concerned, and the timer test should wait until everyone has heard the door close.

These tests check the right behaviour, but their failures are poor evidence. `farSide()` returns a `has::Door`, and the tests then ask it `Opened()` or `Closed()` inside `EXPECT_TRUE`. When such a check fails, gtest can only print that a boolean was false. It cannot tell an open door from a door that was never created in the yard.

The missing far side is a real case. `OtherSide()` is documented to log and leave the door one-sided when it cannot place the copy, so it reports nothing to its caller. The present `farSide()` hands the result of `Search("DOOR")` straight to `attr::FindDoor`, even when `Search` answers nullptr. What comes back then is probably the shared null door, whose answers are neutral and describe no real door. The tests need to see that situation by name.

There is a second weakness in `farSide()`: it releases the yard's lock and only then lets the caller read the door. The door's contract says that readers hold the lock of at least one of the two locations. In the timer test the door is changed from a pool thread while the test thread polls it, so that read is unsynchronised. Returning the state as text, read before `Unlock`, solves both problems: the result is "open", "closed" or "missing", and `EXPECT_EQ` prints the actual word. I prefer this to streaming a message onto every boolean check, because each call site would then have to work out the state again after the lock has gone.

With that in place, `Door` can verify its own work. After both locks are released, it asserts that the far side is "closed", which must hold because the door is made closed and both sides share one state. The check has to come after the unlocking, since `farSide()` takes the yard's lock and these locks are not reentrant. An `ASSERT_EQ` in a helper only leaves the helper, so the tests call `Door` through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The opening step has the same problem. Two tests run `testing::Type(ann, "OPEN DOOR")` and throw the answer away. Suppose OPEN is refused in the timer test. Today `Opened()` is false at once, so the loop body never runs, and `ASSERT_TRUE(farSide()->Closed())` passes because the door was closed all along. The first complaint is then that Bob's output is empty instead of "A door closes.", which suggests a broken timer. With the answer asserted, the same run stops at the OPEN line and prints the refusal Ann received next to the expected "You open a door.".

That expected text is not a guess. The first test already pins the green "You open a door." line and the prompt for the same door and the same player, and the two other tests start from the same state. `Type` clears Ann's recorder before it runs the command, so nothing earlier can leak into the comparison.

The timer test also has an ordering problem. Its loop ends as soon as the door reads as closed, and the checks on Bob and Cat follow almost immediately. A command changes the world under the location locks but delivers its messages after unlocking. There is therefore a short window in which the door is closed and Bob has received nothing. If the test thread looks in that window, it compares an empty string with the expected message and fails, although the program is correct.

So the loop should wait for the whole outcome. I add a helper, `unfinished()`, that describes what is still to come and is empty when the far side is closed and Ann, Bob and Cat have each received a write. If the event never runs, the final assertion after ten seconds shows "the door is open; Ann heard nothing; Bob heard nothing; Cat heard nothing; ". If the door closes but Cat is never told, it shows only "Cat heard nothing; ". An empty result implies a closed far side, so the old closed check is still covered. The ten-second limit and the 10ms sleep stay as they are.

A fixed extra sleep after the loop would be shorter to write, but it would only make the window less likely to matter and would say nothing about what was missing. Counting writes is safe here because `Recorder` stores the text and raises the count under one mutex, so a count above zero means the text can be taken.

The assertion on OPEN now sits between installing the script and resetting it. If it failed, the current `event::SetScript(nullptr)` further down would be skipped, and the script would stay installed for later tests in the same binary. I move the reset into `TearDown`, which runs after a fatal failure too, and before the fixture's world is destroyed. For the tests that install no script, it sets an empty one, which should match the initial state.

Two smaller points complete this. The write counts in the first test come from a loop over three pointers, so a failure names only `p->out->Writes()`. Three separate expectations put `ann`, `bob` or `cat` into the message. The timer test also gains a check that Ann hears "A door closes.", because the test that runs the CLOSE script directly already expects that of her, and the event runs the same line with the same door as actor.

@@ -36,6 +36,11 @@
     EventTest::SetUp();
     World::Link(hall, attr::North, yard);
   }
+  // Takes out the script a test installed, also when an assertion ended it.
+  void TearDown() override {
+    event::SetScript(nullptr);
+    EventTest::TearDown();
+  }
 
   // A closed door on the hall's north exit, with its other side in the yard,
   // returning to closed `after` being opened.
@@ -50,13 +55,27 @@
     attr::FindDoor(door)->OtherSide();
     second->Unlock();
     first->Unlock();
+    ASSERT_EQ(farSide(), "closed") << "the door needs a closed other side in the yard";
   }
-  std::shared_ptr<has::Door> farSide() {
+  // The door as the yard has it, read under the yard's lock: "open", "closed"
+  // or, when the yard has no door, "missing".
+  std::string farSide() {
     auto y = attr::FindInventory(yard);
+    std::string side = "missing";
     y->Lock();
-    auto d = attr::FindDoor(y->Search("DOOR"));
+    if (auto d = y->Search("DOOR")) side = attr::FindDoor(d)->Opened() ? "open" : "closed";
     y->Unlock();
-    return d;
+    return side;
+  }
+  // What is still to come of the door closing by itself; empty once it is
+  // closed and all three players have been told.
+  std::string unfinished() {
+    std::string todo;
+    if (auto side = farSide(); side != "closed") todo += "the door is " + side + "; ";
+    if (ann.out->Writes() == 0) todo += "Ann heard nothing; ";
+    if (bob.out->Writes() == 0) todo += "Bob heard nothing; ";
+    if (cat.out->Writes() == 0) todo += "Cat heard nothing; ";
+    return todo;
   }
   void takeAll() {
     for (auto* p : {&ann, &bob, &cat}) p->out->Take();
@@ -64,15 +83,17 @@
 };
 
 TEST_F(OpenTest, OpeningTellsTheActorThisSideAndTheFarSideOnceEach) {
-  Door(1min);
+  ASSERT_NO_FATAL_FAILURE(Door(1min));
   logging::Capture log;
   // The yard is not locked on the first attempt: the command runs twice.
   Parse(ann.thing, "OPEN door");
-  for (auto* p : {&ann, &bob, &cat}) EXPECT_EQ(p->out->Writes(), 1);
+  EXPECT_EQ(ann.out->Writes(), 1);
+  EXPECT_EQ(bob.out->Writes(), 1);
+  EXPECT_EQ(cat.out->Writes(), 1);
   EXPECT_EQ(ann.out->Take(), green + "You open a door.\n" + std::string(prompt));
   EXPECT_EQ(bob.out->Take(), testing::Heard("Ann opens a door."));
   EXPECT_EQ(cat.out->Take(), testing::Heard("A door opens."));
-  EXPECT_TRUE(farSide()->Opened());
+  EXPECT_EQ(farSide(), "open");
   EXPECT_THAT(Queued(log), ElementsAre(Quoted("CLOSE " + door->UID())));
 
   EXPECT_EQ(testing::Type(ann, "OPEN DOOR"),
@@ -82,27 +103,31 @@
 }
 
 TEST_F(OpenTest, TheDoorClosingItselfTellsBothSides) {
-  Door(1min);
-  testing::Type(ann, "OPEN DOOR");
+  ASSERT_NO_FATAL_FAILURE(Door(1min));
+  ASSERT_EQ(testing::Type(ann, "OPEN DOOR"),
+            green + "You open a door.\n" + std::string(prompt));
   takeAll();
   EXPECT_EQ(Script(door, "CLOSE " + door->UID()), "CLOSE");
   EXPECT_EQ(ann.out->Take(), testing::Heard("A door closes."));
   EXPECT_EQ(bob.out->Take(), testing::Heard("A door closes."));
   EXPECT_EQ(cat.out->Take(), testing::Heard("A door closes."));
-  EXPECT_TRUE(farSide()->Closed());
+  EXPECT_EQ(farSide(), "closed");
 }
 
 TEST_F(OpenTest, TheDoorsOwnEventClosesIt) {
-  Door(1ns);  // due after the queue's minimum of one second
+  ASSERT_NO_FATAL_FAILURE(Door(1ns));  // due after the queue's minimum of one second
   event::SetScript(Script);
-  testing::Type(ann, "OPEN DOOR");
+  ASSERT_EQ(testing::Type(ann, "OPEN DOOR"),
+            green + "You open a door.\n" + std::string(prompt));
   takeAll();
+  // The door is closed before the players are told: wait for both.
+  auto todo = unfinished();
   for (auto until = std::chrono::steady_clock::now() + 10s;
-       farSide()->Opened() && std::chrono::steady_clock::now() < until;) {
+       !todo.empty() && std::chrono::steady_clock::now() < until; todo = unfinished()) {
     std::this_thread::sleep_for(10ms);
   }
-  event::SetScript(nullptr);
-  ASSERT_TRUE(farSide()->Closed());
+  ASSERT_EQ(todo, "") << "ten seconds after the door was opened";
+  EXPECT_EQ(ann.out->Take(), testing::Heard("A door closes."));
   EXPECT_EQ(bob.out->Take(), testing::Heard("A door closes."));
   EXPECT_EQ(cat.out->Take(), testing::Heard("A door closes."));
 }
